The command-line tests convert and describe only a few cel forms unless the development-kit samples are present, and one absent sample ends the sample check for those after it. Several runs also leave results unchecked: output in another folder is judged by size alone. Using hand-made files, we want conversion checked for packed rows and for a preamble stored with the pixel data, refusal checked for both undecoded depth codes, and info checked for every decoded depth, coded or uncoded, packed or unpacked. Present samples should be checked even when others are missing, so that regressions show on any machine.

The convert and info tests lean on two kinds of input: a few small files made by hand, and real samples that may not be beside the project. The hand-made cel in the convert tests is RedBlueCel, which is two pixels on one row, 16 bits, uncoded, with its preamble in the control block. That leaves packed rows, a preamble in the pixel data and the lower depths to the samples. On a machine without them, a fault in how the program handles those forms probably gets past the command-line tests.

The sample test has its own gap. Its loop calls GTEST_SKIP as soon as SamplePath returns an empty string, and that leaves the whole test. If count.sanim is absent and bars_z24.imag is present, the present lines never run info on bars_z24.imag. I want the loop to note the missing name, go on, and skip only at the end. Then bars_z24.imag is checked, and the test still reports itself as skipped, with the text "samples not present: count.sanim".

The same loop compares only standard output. A run that prints the right description but ends with a failing status passes today. Info already gives status 0 for a file it calls unknown, so status 0 and an empty standard error are fair expectations for a file it can describe. I add both, and the comparison of the description stays as it is.

On the convert side, the folder test checks only that the output has 54 + 8 bytes. A picture with red and blue swapped, or with both pixels black, has the same size and passes. The first convert test does look at the pixel bytes, but it does so with its own slicing of the file. Since three tests now need the pixels, one helper, BmpPixels, should read them, and each test should state the colours it expects.

BmpPixels turns the four bytes of each pixel, stored as blue, green, red and a zero, into one word. Red bytes 00 00 F8 00 become 0x00F80000, and blue bytes F8 00 00 00 become 0x000000F8. I keep the fourth byte in the top of the word so that a nonzero value there still fails the comparison. The helper assembles the word with shifts instead of copying memory, so the result does not depend on the machine's byte order.

Replacing the size assertion must not lose anything. The helper reports a failure when the file is shorter than the headers or when the bytes after them are not a multiple of four. A comparison against exactly two words therefore still requires 62 bytes. If the file is missing or cut short inside the headers or a pixel, the helper returns an empty vector, so the comparison fails without reading out of range.

For the inputs I considered patching bytes of RedBlueCel, as the refusal test does with byte 67. That works for a depth code but not for packed rows, where the data itself has a different layout. The test support code already has BuildCel, AppendPackedRow and UnpackedRows, so a small MakeCel on top of them is enough. It takes the control block's flags, the depth, the uncoded choice, the width and the values, and works out the height from the number of values.

The packed example is four pixels wide and two high. Its top row is 0x7C00 three times and then 0x001F, so it needs a repeat for the run of three and a literal for the last pixel. Its bottom row alternates 0x001F and 0x7C00, so it has only literals. A bitmap stores the bottom row first, so the expected words are blue, red, blue, red, then red, red, red, blue. Because the two rows differ, a converter that writes them in the wrong order fails the test too.

The second cel in that test is two pixels on one unpacked row with the flags at zero. With kPreambleInCcb clear, BuildCel puts the preamble words in front of the pixels. A reader that took those words for pixels would give wrong colours, whereas the expected result is red, then blue. I keep this cel unpacked and on one row so that a failure points at the preamble and not at unpacking. Both cels go through one run, which also pins the summary at 2 converted and 0 errors.

The refusal test sets the depth code to 7 only. The decoder's contract names codes 0 and 7 as the ones it does not decode, so 0 belongs in the same test. Writing the whole byte as 0 or 7 also clears the uncoded flag, as the present value 0x07 already does. For each code I expect status 1 and the same "not a picture" line as now. I also expect empty standard output and no .bmp beside the input, because a message alone does not prove that nothing was written.

Some smaller gaps sit right beside these checks. The second convert run checks status and summary but not the two lines on standard output, although its outputs already exist, which is the case where a different message could slip in. The folder test passes standard error along only as failure text, yet a successful run on a single input has no summary to print, so it should be empty. The info run on the unknown file checks only the status, and its one line of output can be pinned as well.

For info I want the full product of the six decoded depths, coded or uncoded, and packed or unpacked, which makes 24 cels. Starting the program 24 times would be wasteful, and info accepts many files, so one run takes them all. The expected text grows along with the argument list, which pins the order of the lines as well. An 8-bit coded packed cel, for example, must be told as "CEL 3x2, 8 bpp, coded, packed". That test says nothing about pixel colours, because the colours of indexed values depend on a palette, and these cels have none.

One comment would become false: the folder loop removes the old output because otherwise it "would satisfy the size check". The removal is still needed, because the pixels left by the previous spelling would satisfy the new comparison just as well, so only the wording changes. I also include the standard headers for the strings, vectors, fixed-width integers and pairs that the tests use directly, instead of relying on other headers to bring them in.

The main risk is expecting something the program does not promise. I therefore take the message formats from the checks that are already here and the colours from the two values whose bitmap bytes are already pinned. I leave out the standard output of a conversion into another folder, because no existing check shows how that path is printed. What still has to be confirmed by running the tests is that the builder's packed rows and the program's reader agree, which they probably do, since the builder exists to feed that reader.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/cli_run.h"
 #include "formats/cel_builder.h"
@@ -29,6 +33,43 @@
     const uint8_t head[16] = {0x01, 'A', 'P', 'P', 'S', 'C', 'R', 'N', 0, 0, 0, 0, 0, 2, 0, 3};
     std::copy(std::begin(head), std::end(head), b.begin());
     return b;
+}
+
+constexpr uint32_t kBmpRed = 0x00F80000;
+constexpr uint32_t kBmpBlue = 0x000000F8;
+
+// The pixels after the 54 bytes of headers, in file order (the bottom row first), each as a word
+// made of its bytes B G R x, B lowest.
+std::vector<uint32_t> BmpPixels(const std::filesystem::path& path) {
+    constexpr std::size_t kHeaders = 54;
+    const std::vector<uint8_t> bmp = ReadAll(path);
+    if (bmp.size() < kHeaders || (bmp.size() - kHeaders) % 4 != 0) {
+        ADD_FAILURE() << path << " has " << bmp.size() << " bytes";
+        return {};
+    }
+    std::vector<uint32_t> pixels;
+    for (std::size_t at = kHeaders; at < bmp.size(); at += 4)
+        pixels.push_back(uint32_t{bmp[at]} | uint32_t{bmp[at + 1]} << 8 | uint32_t{bmp[at + 2]} << 16 |
+                         uint32_t{bmp[at + 3]} << 24);
+    return pixels;
+}
+
+// A cel without a palette, `values` being its rows from the top. `flags` is the control block's
+// first word and decides whether the rows are packed.
+std::vector<uint8_t> MakeCel(uint32_t flags, int bpp, bool uncoded, int32_t width,
+                             const std::vector<uint32_t>& values) {
+    testing::CelSpec spec;
+    spec.width = width;
+    spec.height = static_cast<int32_t>(values.size()) / width;
+    spec.flags = flags;
+    spec.pre0 = testing::DepthCode(bpp) | (uncoded ? testing::kUncoded : 0u);
+    if (flags & testing::kPacked) {
+        for (auto row = values.begin(); row != values.end(); row += width)
+            testing::AppendPackedRow(spec.pixels, bpp, std::vector<uint32_t>(row, row + width));
+    } else {
+        spec.pixels = testing::UnpackedRows(bpp, width, values);
+    }
+    return testing::BuildCel(spec);
 }
 
 // Holds usage errors to exit status 2, apart from the 1 that the tests below expect when the
@@ -93,18 +134,32 @@
                                           0xF8, 0xF8, 0xF8, 0x00,  // white
                                           0x00, 0xF8, 0x00, 0x00,  // green
                                       }));
-    const std::vector<uint8_t> bmp = ReadAll(cel + ".bmp");
-    // 54 bytes of headers, then 2 x 1 pixels of 4 bytes each: red is 00 00 F8 00 and blue F8 00 00
-    // 00.
-    ASSERT_EQ(bmp.size(), 54u + 8u);
-    const std::vector<uint8_t> pixels(bmp.begin() + 54, bmp.end());
-    EXPECT_EQ(pixels, (std::vector<uint8_t>{0x00, 0x00, 0xF8, 0x00, 0xF8, 0x00, 0x00, 0x00}));  // B G R x
+    EXPECT_EQ(BmpPixels(cel + ".bmp"), (std::vector<uint32_t>{kBmpRed, kBmpBlue}));
 
     // Both .bmp files are still there from the first run, so this also holds that existing output
     // is no error.
     r = RunCli(dir, {"convert", cel, imag});
     EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, cel + " -> " + cel + ".bmp\n" + imag + " -> " + imag + ".bmp\n");
     EXPECT_EQ(r.err, "2 converted, 0 not recognised, 0 errors\n");
+}
+
+// The packed cel's top row holds a run of three and a single pixel, its bottom row no run at all.
+// The other cel has its preamble in front of the pixels, where it must not be taken for pixels.
+TEST(Cli, ConvertReadsPackedRowsAndAPreambleInTheData) {
+    TempDir dir;
+    const std::string packed =
+        dir.Write("PACKED.CEL", MakeCel(testing::kPacked | testing::kPreambleInCcb, 16, true, 4,
+                                        {0x7C00, 0x7C00, 0x7C00, 0x001F,     // top
+                                         0x001F, 0x7C00, 0x001F, 0x7C00}));  // bottom
+    const std::string inData = dir.Write("INDATA.CEL", MakeCel(0, 16, true, 2, {0x7C00, 0x001F}));
+    const CliRun r = RunCli(dir, {"convert", packed, inData});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "2 converted, 0 not recognised, 0 errors\n");
+    EXPECT_EQ(BmpPixels(packed + ".bmp"),
+              (std::vector<uint32_t>{kBmpBlue, kBmpRed, kBmpBlue, kBmpRed,    // bottom
+                                     kBmpRed, kBmpRed, kBmpRed, kBmpBlue}));  // top
+    EXPECT_EQ(BmpPixels(inData + ".bmp"), (std::vector<uint32_t>{kBmpRed, kBmpBlue}));
 }
 
 // Gives the folder in four spellings, before and after the input; in the last, "--" ends the
@@ -117,14 +172,15 @@
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"-o", out.string(), cel}, {"--output=" + out.string(), cel},
           {cel, "--output", out.string()}, {"-o" + out.string(), "--", cel}}) {
-        // Without this, the file left by the round before would satisfy the size check even if
+        // Without this, the file left by the round before would satisfy the pixel check even if
         // this spelling wrote nothing.
         std::filesystem::remove(out / "RB.CEL.bmp");
         std::vector<std::string> full = {"convert"};
         full.insert(full.end(), args.begin(), args.end());
         const CliRun r = RunCli(dir, full);
         EXPECT_EQ(r.status, 0) << args[0] << r.err;
-        EXPECT_EQ(ReadAll(out / "RB.CEL.bmp").size(), 54u + 8u) << args[0];
+        EXPECT_TRUE(r.err.empty()) << args[0] << r.err;
+        EXPECT_EQ(BmpPixels(out / "RB.CEL.bmp"), (std::vector<uint32_t>{kBmpRed, kBmpBlue})) << args[0];
     }
     // With a folder given, nothing may be written beside the input.
     EXPECT_FALSE(std::filesystem::exists(cel + ".bmp"));
@@ -132,14 +188,18 @@
 
 TEST(Cli, ConvertRefusesCelsOfDepthsThatAreNotDecoded) {
     TempDir dir;
-    std::vector<uint8_t> b = testing::RedBlueCel();
-    b[67] = 0x07;  // PRE0's depth code
-    const std::string cel = dir.Write("D7.CEL", b);
-    const CliRun r = RunCli(dir, {"convert", cel});
-    EXPECT_EQ(r.status, 1);
-    // The whole of the error output: with a single input there is no summary line, unlike the runs
-    // above with two and three files.
-    EXPECT_EQ(r.err, cel + ": not a picture\n");
+    for (const uint8_t depth : {uint8_t{0}, uint8_t{7}}) {
+        std::vector<uint8_t> b = testing::RedBlueCel();
+        b[67] = depth;  // PRE0's depth code
+        const std::string cel = dir.Write("D" + std::to_string(depth) + ".CEL", b);
+        const CliRun r = RunCli(dir, {"convert", cel});
+        EXPECT_EQ(r.status, 1) << cel;
+        EXPECT_TRUE(r.out.empty()) << r.out;
+        // The whole of the error output: with a single input there is no summary line, unlike the
+        // runs above with two and three files.
+        EXPECT_EQ(r.err, cel + ": not a picture\n");
+        EXPECT_FALSE(std::filesystem::exists(cel + ".bmp"));
+    }
 }
 
 // An unknown file is still described, on standard output, while a missing one gets a line on
@@ -159,6 +219,31 @@
     EXPECT_EQ(r.err, missing + ": No such file or directory\n");
     r = RunCli(dir, {"info", junk});
     EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, junk + ": unknown\n");
+    EXPECT_TRUE(r.err.empty()) << r.err;
+}
+
+// Every depth that is decoded, coded and uncoded, unpacked and packed, all in one run.
+TEST(Cli, InfoTellsTheFormOfACel) {
+    TempDir dir;
+    std::vector<std::string> args = {"info"};
+    std::string expected;
+    for (const int bpp : {1, 2, 4, 6, 8, 16}) {
+        for (const bool uncoded : {false, true}) {
+            for (const bool packed : {false, true}) {
+                const uint32_t flags = testing::kPreambleInCcb | (packed ? testing::kPacked : 0u);
+                const std::string cel = dir.Write("form" + std::to_string(args.size()) + ".cel",
+                                                  MakeCel(flags, bpp, uncoded, 3, {1, 1, 1, 0, 1, 0}));
+                args.push_back(cel);
+                expected += cel + ": CEL 3x2, " + std::to_string(bpp) + " bpp, " +
+                            (uncoded ? "uncoded" : "coded") + ", " + (packed ? "packed" : "unpacked") + "\n";
+            }
+        }
+    }
+    const CliRun r = RunCli(dir, args);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, expected);
+    EXPECT_TRUE(r.err.empty()) << r.err;
 }
 
 TEST(Cli, InfoOnTheSamples) {
@@ -174,14 +259,20 @@
         {"count.sanim", "SANM 32x32, 10 frames, 4 channels"},
         {"bars_z24.imag", "IMAG 320x240"},
     };
+    std::string absent;
     for (const auto& [name, description] : samples) {
         const std::string path = testing::SamplePath(name);
-        // The skip leaves the test at the first sample that is absent, so the samples after it in
-        // the table are not checked.
-        if (path.empty()) GTEST_SKIP() << "samples not present";
+        if (path.empty()) {
+            absent += std::string(" ") + name;
+            continue;
+        }
         const CliRun r = RunCli(dir, {"info", path});
+        EXPECT_EQ(r.status, 0) << path;
         EXPECT_EQ(r.out, path + ": " + description + "\n");
-    }
+        EXPECT_TRUE(r.err.empty()) << r.err;
+    }
+    // Only now, so that the samples that are present have all been checked.
+    if (!absent.empty()) GTEST_SKIP() << "samples not present:" << absent;
 }
 
 }  // namespace
